Some table format tests still pass when the behaviour they describe is broken. The cave-heaven test says an empty line counts towards a row's position, but its rows land in tier 1 either way. The treasure tier tests compare mostly sizes, so a wrong row left out of a tier goes unnoticed. The missing-cell case has a single row, so it cannot show that reading stops there, and its result goes unchecked. Make these tests fail when an empty line is not counted, when a tier holds the wrong rows, or when reading goes on past a short row.

The weakest check is the last one in the Windows line ends test. Its comment says that the empty line still counts, because the second row is line 3 and is still tier 1. The assertion behind it is only that `b.Tier(1)` has two rows. If the reader dropped empty lines before counting, the second row would be line 2 instead of line 3. Line 2 lies between two lines that are already in tier 1, so the size would still be 2 and the test would pass.

This matters because treasures and cave heavens get their tier from their line position. A reader that stops counting empty lines moves each row after the gap up by one, and the rows at a tier border change tier. To catch that, the empty line has to stand where losing it carries a row across a border.

The treasure table suits this better than the cave-heaven table, because its borders follow from checks that are already here. The full table has 44 rows on lines 2 to 45, and the tier sizes are 4, 3, 6, 10, 10 and 10 with line 7 left out of tier 2. That gives lines 2 to 5 for tier 1, 6 to 9 for tier 2, 10 to 15 for tier 3, 16 to 25 for tier 4, 26 to 35 for tier 5 and 36 to 45 for tier 6. I write these ranges down once as `kTierLines`.

I could lengthen the cave-heaven text instead, until a row crosses one of its borders. These lines do not tell me where those borders are, though, so I would be guessing at an expected value. I prefer to keep that test for what it does show, namely that quotes and carriage returns change nothing, and to correct the comment that claims more.

For the empty line I choose line 5, the last line of tier 1. `ZhiBaoTable` gets a third parameter, `blankLine`, which writes a bare line feed at that position and skips the row. The names of the other rows still come from their own line numbers, so 宝6 is on line 6 whether or not line 5 is empty. The parameter defaults to -1, which no line matches, so the existing calls build the same text as before.

With line 5 empty and counted, tier 1 holds 宝2, 宝3 and 宝4, and tier 2 holds 宝6 to 宝9. If the reader did not count the line, 宝6 would be at position 5 and tier 1 would hold 宝2, 宝3, 宝4 and 宝6. Tier 2 would then run from 宝7 to 宝10, and the shift would go on down the table. The new expectations fail in that case, at tier 1 and at each later tier, while the old assertion on two cave-heaven rows sees nothing.

The same table is also read with carriage returns. There the empty line is not quite empty in the raw text, since it holds one carriage return. A reader that tested for emptiness before removing the carriage return would take it for a row with a single empty cell. The treasure parser would then probably stop at that line, so the test checks the returned value, the full list and the tiers for both forms of the text.

The four-comma test has a milder form of the same problem. It compares seven sizes, the first name of tier 1 and the last name of tier 6. If the parser left 宝8 out of tier 2 instead of the marked 宝7, tier 2 would still have three rows, and each of those checks would pass. Comparing names settles it: tier 2 has to be 宝6, 宝8 and 宝9, and the full list has to run from 宝2 to 宝45 with 宝7 still in it.

The test of the shorter table checks the sizes of tiers 1 to 3 and that tier 4 is empty, but it says nothing about tiers 5 and 6 or about which rows the first three hold. The table ends at line 10, so tier 3 should hold 宝10 alone and the tiers after it nothing. One helper, `ExpectTiersByLine`, serves all three treasure tests. It cuts each range at the last line of the table, and a range that starts beyond that line gives an empty list of names. That covers the empty tiers without a special case.

I keep the existing size checks next to the name comparisons. They are short, and a wrong size is easier to read in a failure than two long lists of names. The name comparison depends on rows being stored in line order. The existing checks on the front of tier 1 and the back of tier 6 already rely on that order.

In the cave-heaven test I also compare the tiers of the two lists with each other. Today the full lists are compared as whole records, but only the size of tier 1 is checked, and only for the Windows text. A parser that filled the pools differently for the two texts could pass. The comparison needs no knowledge of the cave-heaven borders, because each text serves as the expectation for the other.

The last gap is the missing cell. The present text is the single row 甲,1, and the callback asks for cell 2. `names` stays empty, but it would also stay empty if the loader skipped the short row and went on, since no row follows. With 乙,3,4 after it, a loader that went on would store 乙4 and the check would fail. A loader that stops leaves `names` empty, just as the existing assertion expects.

That case also ignores what `ReadText` returns, and it shares a `LogCapture` with the bad integer before it. Any check of the log placed there would already be satisfied by the earlier line about QiangZhe.csv. I therefore give the missing cell its own test with its own capture. `ReadText` promises false, a log line and a reason in `why` when a line stops the table, so the test pins down all three. It asks only that `why` is not empty, because the wording is not something a table format test should fix.

The standard header needed is `<algorithm>`, for `std::min` in the tier helper. The program itself needs no change: the expectations follow from the tier sizes already asserted and from what the reader declares about empty lines and stopped tables. What improves is that a mistake in counting lines or in choosing the row to leave out now shows up as a failure that names the tier or the rows involved, and a mistake in stopping at a short row now shows up as a failure too.

@@ -1,4 +1,5 @@
 // The static tables: line positions, tier ranges, Windows line ends, quotes and bad cells.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,15 +15,56 @@
 
 // Puts two heading lines at 0 and 1, then `dataLines` rows, each named and numbered after its own
 // zero-based line. With 44 rows the names run from 宝2 to 宝45, so a name found in a tier tells
-// which line it came from.
-std::string ZhiBaoTable(int dataLines, int emptyCommaLine = -1) {
+// which line it came from. The row of `emptyCommaLine` ends in four commas. `blankLine` is left
+// empty instead of getting a row; the rows after it are still named after their own lines.
+std::string ZhiBaoTable(int dataLines, int emptyCommaLine = -1, int blankLine = -1) {
     std::string t = "名称,等级,类型,等级,品阶,图\n说明\n";
     for (int i = 2; i < dataLines + 2; ++i) {
+        if (i == blankLine) {
+            t += "\n";
+            continue;
+        }
         std::string row = "宝" + std::to_string(i) + ",1,赐福至宝,1,后天灵宝," + std::to_string(i);
         if (i == emptyCommaLine) row += ",,,,";
         t += row + "\n";
     }
     return t;
+}
+
+// The same text with Windows line ends.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The names ZhiBaoTable gives to lines `first` to `last`, both included, without line `leftOut`.
+std::vector<std::string> LineNames(int first, int last, int leftOut = -1) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        if (i != leftOut) names.push_back("宝" + std::to_string(i));
+    return names;
+}
+
+std::vector<std::string> Names(const std::vector<ZhiBao>& rows) {
+    std::vector<std::string> names;
+    for (const ZhiBao& z : rows) names.push_back(z.name);
+    return names;
+}
+
+// The first and last line of each treasure tier, from tier 1 on.
+constexpr int kTierLines[6][2] = {{2, 5}, {6, 9}, {10, 15}, {16, 25}, {26, 35}, {36, 45}};
+
+// Checks that each tier holds the rows of its own lines, in order, for a table that ends at
+// `lastLine` and whose line `leftOut` belongs in no tier.
+void ExpectTiersByLine(ZhiBaoList& list, int lastLine, int leftOut = -1) {
+    for (int t = 1; t <= 6; ++t) {
+        const auto& [first, last] = kTierLines[t - 1];
+        EXPECT_EQ(Names(list.Tier(t)), LineNames(first, std::min(last, lastLine), leftOut)) << "tier " << t;
+    }
 }
 
 TEST(TableFormatTest, TreasureTiersTakeLinePositionsAndSkipFourCommaLines) {
@@ -35,6 +77,9 @@
     for (int t = 1; t <= 6; ++t) EXPECT_EQ(list.Tier(t).size(), sizes[t - 1]) << "tier " << t;
     EXPECT_EQ(list.Tier(1).front().name, "宝2");
     EXPECT_EQ(list.Tier(6).back().name, "宝45");
+    // The sizes would be the same with another row of tier 2 left out, so the names are compared too.
+    ExpectTiersByLine(list, 45, 7);
+    EXPECT_EQ(Names(list.zhibaoSumList), LineNames(2, 45));
 }
 
 TEST(TableFormatTest, AShorterTreasureTableFillsTiersUpToItsLastLine) {
@@ -44,6 +89,20 @@
     EXPECT_EQ(list.Tier(2).size(), 4u);
     EXPECT_EQ(list.Tier(3).size(), 1u);
     EXPECT_TRUE(list.Tier(4).empty());
+    ExpectTiersByLine(list, 10);
+}
+
+TEST(TableFormatTest, AnEmptyLineKeepsItsPositionInTheTreasureTiers) {
+    // Line 5 is the last one of tier 1. If it were not counted, 宝6 would move up into tier 1, and
+    // the first row of each later tier would move up in the same way.
+    const std::string plain = ZhiBaoTable(44, -1, 5);
+    for (const std::string& text : {plain, WithCarriageReturns(plain)}) {
+        ZhiBaoList list;
+        std::string why;
+        EXPECT_TRUE(CSVTest::FillZhiBao(text, list, &why)) << why;
+        EXPECT_EQ(Names(list.zhibaoSumList), LineNames(2, 45, 5));
+        ExpectTiersByLine(list, 45, 5);
+    }
 }
 
 TEST(TableFormatTest, WindowsLineEndsAndQuotesLoadTheSameRows) {
@@ -58,8 +117,10 @@
     // here as a difference.
     EXPECT_EQ(a.dongTianAllList, b.dongTianAllList);
     EXPECT_EQ(a.dongTianAllList[0].name, "仙府");
-    // The empty line still counts: the second row is line 3, still tier 1.
+    // The second row is line 3. It would be in tier 1 without the empty line before it as well, so
+    // this does not show that the line counts; the treasure table with an empty line does.
     EXPECT_EQ(b.Tier(1).size(), 2u);
+    for (int t = 1; t <= 6; ++t) EXPECT_EQ(a.Tier(t), b.Tier(t)) << "tier " << t;
 }
 
 TEST(TableFormatTest, ABadCellStopsTheLoaderAtThatLineKeepingEarlierRows) {
@@ -78,14 +139,25 @@
     EXPECT_FALSE(complete);
     EXPECT_EQ(names, std::vector<std::string>{"甲"});
     EXPECT_TRUE(log.Contains("QiangZhe.csv"));
-
-    names.clear();
-    // The row has cells 0 and 1 only. `c.Int(2)` is worked out as part of the argument, before
-    // `push_back` runs, so nothing is stored for the row.
-    TableReader::ReadText("QiangZhe.csv", "甲,1\n", 0, [&](const RowCells& c, const std::string&) {
-        names.push_back(c.Str(0) + std::to_string(c.Int(2)));  // missing cell
-    });
+}
+
+TEST(TableFormatTest, AMissingCellStopsTheLoaderAtThatLine) {
+    LogCapture log;
+    std::vector<std::string> names;
+    std::string why;
+    // The first row has cells 0 and 1 only. `c.Int(2)` is worked out as part of the argument, before
+    // `push_back` runs, so nothing is stored for the row. The second row is sound and would be
+    // stored as 乙4 if reading went on past the short one.
+    bool complete = TableReader::ReadText(
+        "QiangZhe.csv", "甲,1\n乙,3,4\n", 0,
+        [&](const RowCells& c, const std::string&) {
+            names.push_back(c.Str(0) + std::to_string(c.Int(2)));  // missing cell in the first row
+        },
+        &why);
+    EXPECT_FALSE(complete);
     EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(log.Contains("QiangZhe.csv"));
 }
 
 class ShippedTablesTest : public GameFixture {};
